Picking a Bezier chain misses on long curves. The hit test only looks near a fixed number of sample positions on each curve. When those positions lie further apart than twice the tolerance, a click exactly on the visible stroke can fall between two of them and select nothing. Users see a line that reacts in some spots and not in others.

A pick should hit a curve along its whole length with the tolerance that was asked for, however long the curve is. Whatever hits today must still hit, and picks clearly away from the stroke must still miss.

In `Pick`, each step of the loop takes four points and asks `TDraw2D::PointInBezier` whether the position is on that curve. That function is declared as being closer than `gap` to one of 101 samples of the cubic. It therefore tests a row of discs around the samples and not the stroke itself. As long as neighbouring discs overlap this makes no difference, but once the samples are more than twice `gap` apart there are stretches of the curve where no position hits at all.

Coordinates are base points, 1000 to the millimetre, so this needs no extreme drawing. Take an unfilled chain of one curve with the points (0,0), (100000,0), (200000,0) and (300000,0), which is a straight stroke of 300 mm. If the samples are at equal parameter steps, which is probable, they are 3000 base points apart. With a `gap` of 500, a pick at (1500,0) lies on the stroke but is 1500 away from the nearest sample, so the present loop finds nothing and the chain is not hit.

The remedy is to test what lies between samples as well. I flatten the curve into straight pieces and measure the distance from the picked position to each piece. For the straight example the second differences of the points are zero, so `PiecesOfCurve` gives a single piece. The foot of the perpendicular is at the fraction 0.005 of it, the distance is 0, and 0 is less than 500, so the pick hits.

One alternative is to leave `Pick` alone and have `PointInBezier` take more samples. That function is shared plane geometry, so a change there would reach other callers, and any fixed number only moves the length at which the holes appear. The other obvious way is to call `TDraw2D::PointInLine` for each piece, as `Pick` does for the closing line. It takes whole coordinates, so the ends of the pieces would have to be rounded, and it accepts a distance equal to `gap`, whereas the curve test demands less. I prefer a small local distance test in floats with the same strict comparison, so that the curve keeps one meaning of tolerance.

The number of pieces should follow the shape and the tolerance. For a cubic cut into n equal parameter steps, a chord leaves the curve by at most 0.75 times `bend` divided by n squared, where `bend` is the larger second difference of the four points. I ask for a deviation of at most an eighth of `gap`. For the points (0,0), (0,100000), (300000,100000) and (300000,0) with a `gap` of 500, `bend` is about 316228 and the result is 62 pieces. That is fewer evaluations than the 101 samples, and the pieces leave no holes between them.

There has to be an upper limit, because an enormous curve with a `gap` of 1 would otherwise ask for a very large number of pieces. I set `MostPieces` to 1000. With a `gap` of 500 the limit only matters once `bend` passes roughly 83 million base points. Beyond that the pieces are still joined end to end, so there are no holes, and the only loss is that a chord may deviate by more than an eighth of the tolerance.

Everything that hits now has to keep hitting, so I leave the `PointInBezier` call in front and try the pieces only when it says no. This also covers the positions near the edge of the tolerance where a chord is slightly further away than a sample. In the other direction, a position can now hit although the true curve is up to an eighth of `gap` beyond the tolerance, because a chord cuts the corner. That is acceptable for selecting with a pointer, and I state the bound on the deviation in the comment on `GapParts`.

The extra work falls on misses, and a chain can have many curves. A cubic never leaves the box of its four points, so if the position is outside that box widened by `gap`, neither test can succeed and the loop can go on to the next curve. This check only compares coordinates, and it also saves the 101 samples for curves that are far away. The box has whole coordinates and its comparison includes the edge, so it does not turn away a position that the sample test would accept.

Some edge cases need care. With a `gap` of 0 nothing can be closer than `gap`, so the piece test returns false at once, which also avoids dividing by zero. A piece whose two ends coincide is treated as its start point. I take coordinates relative to the picked position before converting them to `double`, which keeps the numbers small near the pick. The loop condition is untouched, so with 6 points still only the curve 0–3 is tested, and the closing line is still tried only when no curve hits.

A test should pin the straight example: (1500,0) and (1500,499) hit with a `gap` of 500, while (1500,500) and (1500,2000) miss. This assumes that the base test of `TKDX2DItem` lets positions this close to the bounds through, which still has to be checked for a chain without height. A bent long curve should be hit at positions computed halfway between two hundredths of the parameter. A second curve in a chain of 7 points deserves a pick as well, to show that skipping the first curve by its box does not end the loop.

@@ -1,10 +1,14 @@
 /*
  * Implements the Bezier chain: consecutive curves in fPoints share an end point, so hit testing
- * steps three points at a time. A filled chain adds a straight closing line between the first and
+ * steps three points at a time. Each curve is tested along its whole length: at samples first, then
+ * on straight pieces between them. A filled chain adds a straight closing line between the first and
  * last points. Persistence adds the line type and terminators to the 2D item, and SVG output
  * writes one path, followed by the terminators.
  */
 #include "kaldrix/items/TKDXBaseBezier.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kaldrix/utils/TDraw2D.hpp"
 
@@ -14,6 +18,60 @@
 
 /// Each curve begins with the last point of the one before it.
 constexpr std::size_t PointsOfCurve = 3;
+/// The straight pieces of a curve leave it by at most the gap divided by this, unless MostPieces cuts in.
+constexpr double GapParts = 8;
+constexpr double MostPieces = 1000;
+
+/// A position in floats, relative to the picked one.
+struct TFromPick {
+  double x, y;
+};
+
+/// A curve never leaves the box of its four points: is the position in that box widened by `gap`?
+bool InReach(const TZORPto* p, Int64 ax, Int64 ay, int gap) {
+  const auto [left, right] = std::minmax({p[0].bX, p[1].bX, p[2].bX, p[3].bX});
+  const auto [top, bottom] = std::minmax({p[0].bY, p[1].bY, p[2].bY, p[3].bY});
+  return ax >= left - gap && ax <= right + gap && ay >= top - gap && ay <= bottom + gap;
+}
+
+/// n equal steps of the parameter leave the curve by at most 0.75 * bend / n².
+int PiecesOfCurve(const TFromPick* c, double gap) {
+  const double bend = std::max(std::hypot(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y),
+                               std::hypot(c[1].x - 2 * c[2].x + c[3].x, c[1].y - 2 * c[2].y + c[3].y));
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend * GapParts / gap)), 1.0, MostPieces));
+}
+
+TFromPick CurveAt(const TFromPick* c, double t) {
+  const double u = 1 - t;
+  const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * c[0].x + k1 * c[1].x + k2 * c[2].x + k3 * c[3].x,
+          k0 * c[0].y + k1 * c[1].y + k2 * c[2].y + k3 * c[3].y};
+}
+
+/// Is the piece from `a` to `b` closer than `gap` to the picked position?
+bool PieceIsNear(const TFromPick& a, const TFromPick& b, double gap) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // The nearest place as a fraction of the piece; a piece without length is its start.
+  const double foot = square > 0 ? std::clamp(-(a.x * dx + a.y * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + foot * dx, a.y + foot * dy) < gap;
+}
+
+/// Is the curve of the four points, taken as straight pieces, closer than `gap` to the position?
+bool NearPieces(const TZORPto* p, Int64 ax, Int64 ay, int gap) {
+  if (gap <= 0) return false;
+  TFromPick c[PointsOfCurve + 1];
+  for (std::size_t i = 0; i <= PointsOfCurve; ++i)
+    c[i] = {static_cast<double>(p[i].bX - ax), static_cast<double>(p[i].bY - ay)};
+  const int pieces = PiecesOfCurve(c, gap);
+  TFromPick from = c[0];
+  for (int n = 1; n <= pieces; ++n) {
+    const TFromPick to = CurveAt(c, static_cast<double>(n) / pieces);
+    if (PieceIsNear(from, to, gap)) return true;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +87,12 @@
   // points only 0–3 is tested.
   for (std::size_t i = 0; i + PointsOfCurve < fPoints.size(); i += PointsOfCurve) {
     const TZORPto* p = &fPoints[i];
+    if (!InReach(p, ax, ay, gap)) continue;
     if (TDraw2D::PointInBezier(p[0].bX, p[0].bY, p[1].bX, p[1].bY, p[2].bX, p[2].bY, p[3].bX, p[3].bY, ax, ay,
                                gap))
       return true;
+    // On a long curve the samples of PointInBezier lie further apart than the gap reaches.
+    if (NearPieces(p, ax, ay, gap)) return true;
   }
   // The closing line counts only when the chain is filled; the inside of the fill is never tested.
   if (!fFill || fPoints.size() < 2) return false;
